IsSecurityCookiesDate recognises an information item added while the program runs only through the server's current date. Once that date moves on, or when an item arrives with an earlier date, the method denies the item's own day unless the date list already holds it, although the item is still there to be read. A date that an added item carries should count as a date with information. Items without a date must not make any further day count. Dates in the list, and the current date when there are added items, should count as they do today.

IsSecurityCookiesDate answers from two sources today. It first looks the date up in the list of kind kItemDates, where an index of zero or more means that the date is present. If that fails, it returns true only when the date equals GetServerCurDate() and GetCurSecurityCookies() is above zero. The added items therefore take part through their number alone, and nobody looks at the date stored in each of them.

That rule assumes that an added item always belongs to the current server day. The assumption fails in two ordinary situations: the program keeps running while the server moves to the next date, or an item is delivered with the date of an earlier day. In both cases the record still sits in the added items and GetCurSecurityCookiesByIndex still hands it out, date included. The date question nevertheless gets a negative answer until the date list catches up, which probably happens only when that list is loaded again.

Take a security with one added item dated 20240315, a date list that lacks that day, and a server date of 20240316. Asked about 20240315, the present lines get a negative index from the list, find that 20240315 is not 20240316, and return false. With the new lines the same two checks fail, but the search through the added items then finds a record whose date is 20240315 and the answer is true. Asked about 20240316, both give true through the unchanged current-date rule, because one added item exists.

I keep the current-date rule as it stands instead of replacing it with the search. An item without a date, which SecurityCookies marks with -1, could never match a real day, so a pure comparison of dates would lose the answer that such an item gives for today. The tests also expect the server's current date to count after items have been added. The comparison with the items' own dates is therefore a third step that can only turn a false into a true.

The new search refuses any date of zero or below before it touches the items. Without that guard, a question about -1 would match every undated item and start to return true, and 0 would match a record whose date was never filled in. Neither value is a day. With the guard, both get from the first two checks exactly what they get now, and the third step adds nothing to them.

An alternative would be to write the dates of new items into the date list inside AddSecurityCookies. I reject it because that list is a loaded data file, so a reload would probably lose the extra entries, and its lookup by date may depend on how its keys were built. Reading the dates from the items themselves keeps a single source of truth: as long as an item is held, its day counts, and once the added items are dropped, their days no longer count through them. The header does not have to change either, because the search can be a local function that takes the Security and uses GetDataPointer, which is public.

The search needs the same typed pointer to the added items that GetCurSecurityCookiesByIndex and AddSecurityCookies each obtain with their own cast. A third copy of that cast would be one too many, so a small local function, AddedItemsOf, now holds it and all three places use it. The two existing methods keep their null checks and their results. The search could call GetCurSecurityCookiesByIndex instead, but that copies a whole record, title included, just to compare one integer.

The loop relies on GetAt returning null past the last item, so it needs no separate count that could be out of date if another thread adds items meanwhile. The record buffer keeps its records in place while it grows, so a pointer from GetAt stays usable for the comparison. The cost is a linear pass over the added items, and only for dates that the first two checks did not settle. One side effect is that asking about a day other than today may now create the empty buffer of added items, which asking for their count probably does already.

A test should add an item with a date that is neither in the list nor the server's current date, and expect that date to count afterwards but not before. It should also check that a neighbouring date carried by no item stays false, that -1 stays false after an undated item is added, and that the current date still counts when the only added item is undated. Reading the items by index and adding them should give the same results as before, since these two methods now go through the shared pointer function.

@@ -1,5 +1,6 @@
 // A security's information items: the items of its file and those added
-// while the program runs, their dates and the pages of the information server.
+// while the program runs, the dates that have items (those of the date list and
+// those the added items carry) and the pages of the information server.
 #include <cstring>
 
 #include "data/datafile/DataFileKinds.h"
@@ -14,6 +15,29 @@
 
 constexpr tag_DataFile_type kFileItems{16};
 constexpr tag_DataFile_type kItemDates{15};
+
+// The items added while the program runs; null when their buffer cannot be had.
+SecurityDataFileOf<17>* AddedItemsOf(Security& security) {
+  return static_cast<SecurityDataFileOf<17>*>(security.GetDataPointer(kAddedItems, true));
+}
+
+// Whether one of the added items carries the date. Dates of zero or below are no days: -1 marks an
+// item without a date, and 0 is a date that was never filled in. Neither is looked for, so that
+// such items match nothing here.
+bool IsAddedItemDate(Security& security, int date) {
+  if (date <= 0)
+    return false;
+  auto* added = AddedItemsOf(security);
+  if (!added)
+    return false;
+  // GetAt answers null past the last item, which ends the search; items that another thread adds
+  // meanwhile are simply searched too.
+  for (int i = 0; const SecurityCookies* record = added->GetAt(i); ++i) {
+    if (record->date == date)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 }
 
 bool Security::GetCurSecurityCookiesByIndex(int index, SecurityCookies& item) {
-  auto* added = static_cast<SecurityDataFileOf<17>*>(GetDataPointer(kAddedItems, true));
+  auto* added = AddedItemsOf(*this);
   const SecurityCookies* record = added ? added->GetAt(index) : nullptr;
   if (!record)
     return false;
@@ -53,7 +77,7 @@
 bool Security::AddSecurityCookies(SecurityCookies* items, int n) {
   if (!items || n < 1)
     return false;
-  auto* added = static_cast<SecurityDataFileOf<17>*>(GetDataPointer(kAddedItems, true));
+  auto* added = AddedItemsOf(*this);
   return added && added->AddRange(n, items);
 }
 
@@ -61,11 +85,15 @@
 void Security::ResetSecurityCookies() { Reset(kFileItems); }
 
 // A date counts if the date list holds it, shown by an index of zero or more. Added items are
-// checked separately and make the server's current date count too.
+// checked separately, as the list may not hold their dates: any added item, dated or not, makes the
+// server's current date count, and a dated one makes its own date count as well. An item dated
+// 20240315 thus still answers for that day when the server's date has moved on to 20240316.
 bool Security::IsSecurityCookiesDate(int date) {
   if (GetDataIntValue(kItemDates, date, DataFileReturn_IndexById) >= 0)
     return true;
-  return date == GetServerCurDate() && GetCurSecurityCookies() > 0;
+  if (date == GetServerCurDate() && GetCurSecurityCookies() > 0)
+    return true;
+  return IsAddedItemDate(*this, date);
 }
 
 // Builds the page address. Date 20240315 with id 77 gives the base followed by
